The help window loads only from lib/orvane beside the executable's folder or from the folder of the installation the application was built for. When the executable runs from any other layout, such as a relocated copy or a test folder, a perfectly good help module elsewhere on the disk cannot be used.

Let the environment variable ORVANE_HELP_MODULE name the module, either as the file itself or as the folder holding it, and try it before the usual places. If it cannot be loaded, the usual places should still serve, with a line on standard error saying so. Without the variable, nothing changes.

The loader asks helpModuleCandidates() where the module can be, and that function builds two paths. One starts from the folder of the executable and goes through "/../lib/orvane/", and the other is ORVANE_HELP_MODULE_DIR, fixed when the application is built. load() walks this list and stops at the first file that provides both orvaneShowHelp and orvaneTakeHelpShot. Neither path can be influenced from outside without moving files or building again, and that is the gap.

Take an executable in /opt/tests, a build directory of /usr/local/lib/orvane, and a working module in /srv/build/lib/orvane. The first candidate becomes /opt/lib/orvane/orvane-help.so and the second /usr/local/lib/orvane/orvane-help.so. If neither file exists, load() collects two "not there" entries, prints its failure line and returns nullopt. The working module is never considered, whatever the environment says.

An environment variable suits this program, because the help picture is already requested through one, ORVANE_HELPSHOT. A parameter on showHelpWindow() would touch the header and every caller, for something that belongs to the way the application is started. I name the variable ORVANE_HELP_MODULE, close to the existing build macro. Since the name is needed both for reading the value and for the message, it becomes the constant kModuleVariable.

The value can be a file or a folder. A developer probably thinks of the lib/orvane folder of a build tree, while somebody comparing two builds of the module wants to point at one exact file. namedModule() therefore appends kModuleName when the value is an existing directory and otherwise takes the value as the file. With the value /srv/build/lib/orvane in the example above, it returns /srv/build/lib/orvane/orvane-help.so, and load() returns that module before it looks at either usual place.

Relative values need care. A bare file name handed to QLibrary can be searched for in the system's library folders, while QFileInfo checks the working folder, so the two could disagree about which file is meant. I make the path absolute first, so that the check and the load concern the same file. From a working folder of /srv/build, the value lib/orvane gives the same path as the absolute folder in the previous example. QDir::cleanPath then gives it the form that the usual candidates have, which makes a plain string comparison with them useful.

An empty value counts as no value. Clearing a variable by assigning the empty string is common in shells and launch scripts, and nobody can mean a module by it. namedModule() returns an empty string in both cases, and load() then goes directly to the usual candidates. The condition around the new message is false as well, so such a run prints what it prints today.

One alternative is to put the named path at the front of what helpModuleCandidates() returns. I decide against it, because the header describes that function as returning the folder beside the executable and then the installation's folder, and a result that varies with the environment would break that description. Callers that compare the list would also depend on the environment they run in. So the function keeps its result, with a comment that load() tries the environment's module earlier.

When the named module does not load, I could stop there and report failure, or go on to the usual places. Stopping is stricter, but a stale variable in a login script would then take the help away from an installation that is otherwise complete. Going on silently is also wrong, because a developer testing a new module would see the installed one and not know it. So load() goes on, and when a usual candidate succeeds it prints one line with the variable's name, the reason and the path used instead. For a named file that is missing, that reason is its path followed by ": not there".

That reason has to belong to the named module and not to another candidate that failed after it. Since the named path is tried first, and each failed attempt appends one entry to tried, tried.first() is the right one. If the usual places fail too, the existing final message joins the whole list, so the named path appears there at the front without a new wording. When the named path equals one of the usual candidates, the loop skips that candidate, because a second attempt would only repeat the same reason.

Trying a file now happens in two places, so the body of the present loop moves into loadFrom(), which takes the path and the list of reasons. The order inside it matters and stays the same: the file check comes first, then shareOpenGLContexts(), and after that the QLibrary and its two symbols. A missing named file therefore does not bring up OpenGL. A file that exists but fails to load does reach shareOpenGLContexts(), possibly followed by a second call for a usual candidate. The present loop can already call it more than once in the same way, so this asks nothing new of it.

helpModule() keeps the outcome in a static, so the variable is read once, when the module is first needed. Changing it later in the same process has no effect, and a relative value is resolved against the working folder of that moment. I think this is right, since the module stays loaded until the end and cannot sensibly be exchanged under an open window. A comment at the static says so. Reading the value needs qEnvironmentVariable, for which I include QtGlobal explicitly.

Tests should pin down that helpModuleCandidates() returns the same list with the variable set and unset. The rest needs a fresh process per case, because the result is kept. A small module with the two symbols is enough to check a file value, a folder value and a relative value. A further case should name a missing file while a usual module exists, expecting true from showHelpWindow() and the new line on standard error. With no module anywhere, the result should be false, and the failure line should mention the named path first.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QOpenGLContext>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <optional>
@@ -26,6 +27,10 @@
 
 const QString kModuleName = QStringLiteral("orvane-help.so");
 
+// The environment variable that names a module to try before the usual places: the file itself
+// or the folder that holds it. A relative path starts from the working folder.
+constexpr char kModuleVariable[] = "ORVANE_HELP_MODULE";
+
 using ShowHelp = void (*)();
 using TakeHelpShot = void (*)(const QString&);
 
@@ -33,6 +38,17 @@
     ShowHelp show = nullptr;
     TakeHelpShot shot = nullptr;
 };
+
+// The module file that the environment names, as an absolute path; empty when it names none.
+QString namedModule()
+{
+    const QString value = qEnvironmentVariable(kModuleVariable);
+    if (value.isEmpty())
+        return QString();
+    const QString file = QFileInfo(value).isDir() ? QDir(value).filePath(kModuleName) : value;
+    // Absolute, as the library loader may look for a bare file name in the system's folders.
+    return QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+}
 
 QOpenGLContext* ownShareContext = nullptr;
 
@@ -66,23 +82,45 @@
     qInstallMessageHandler(previous);
 }
 
+// Loads the module from the file at `path`; when that fails, the reason is appended to `tried`.
+std::optional<HelpModule> loadFrom(const QString& path, QStringList& tried)
+{
+    if (!QFileInfo(path).isFile()) {
+        tried << path + QStringLiteral(": not there");
+        return std::nullopt;
+    }
+    shareOpenGLContexts();
+    // The library stays loaded when the object goes: the window lives until the end.
+    QLibrary library(path);
+    HelpModule m;
+    m.show = reinterpret_cast<ShowHelp>(library.resolve("orvaneShowHelp"));
+    m.shot = reinterpret_cast<TakeHelpShot>(library.resolve("orvaneTakeHelpShot"));
+    if (m.show && m.shot)
+        return m;
+    tried << library.errorString();
+    return std::nullopt;
+}
+
 std::optional<HelpModule> load()
 {
     QStringList tried;
+    const QString named = namedModule();
+    if (!named.isEmpty()) {
+        if (const auto module = loadFrom(named, tried))
+            return module;
+    }
     for (const QString& path : helpModuleCandidates()) {
-        if (!QFileInfo(path).isFile()) {
-            tried << path + QStringLiteral(": not there");
+        if (path == named)
             continue;
-        }
-        shareOpenGLContexts();
-        // The library stays loaded when the object goes: the window lives until the end.
-        QLibrary library(path);
-        HelpModule m;
-        m.show = reinterpret_cast<ShowHelp>(library.resolve("orvaneShowHelp"));
-        m.shot = reinterpret_cast<TakeHelpShot>(library.resolve("orvaneTakeHelpShot"));
-        if (m.show && m.shot)
-            return m;
-        tried << library.errorString();
+        const auto module = loadFrom(path, tried);
+        if (!module)
+            continue;
+        // The named module was tried first, so its reason is the first one.
+        if (!named.isEmpty())
+            std::fprintf(stderr, "Orvane: the help module that %s names could not be loaded (%s); using %s\n",
+                         kModuleVariable, tried.first().toLocal8Bit().constData(),
+                         path.toLocal8Bit().constData());
+        return module;
     }
     std::fprintf(stderr, "Orvane: the help window could not be loaded (%s)\n",
                  tried.join(QStringLiteral("; ")).toLocal8Bit().constData());
@@ -91,6 +129,7 @@
 
 const std::optional<HelpModule>& helpModule()
 {
+    // Looked for once: the environment and the files count as they are at the first use.
     static const std::optional<HelpModule> module = load();
     return module;
 }
@@ -102,6 +141,7 @@
     const QString beside = QDir::cleanPath(QCoreApplication::applicationDirPath() +
                                            QStringLiteral("/../lib/orvane/") + kModuleName);
     const QString installed = QDir::cleanPath(QStringLiteral(ORVANE_HELP_MODULE_DIR "/") + kModuleName);
+    // The usual places alone; load() tries a module that the environment names before them.
     QStringList out{beside};
     if (installed != beside)
         out.append(installed);
